The modify operation names of the record views are inconsistent. Some end in a blank, as the base's default "修改 " does. The names for leave, time off, overtime, trips, holidays and contracts do not, so any text put after them runs straight on. The meter reading view sets no name at all and shows only the bare default, although it has the same mask ranges as the leave view.

Every operation name set by a record view should end in exactly one blank, and meter readings should be named "修改抄表记录 ". The names that already end in a blank must keep their exact text.

Each record view constructor that wants its own modify text assigns modifyOpName_, and RecordView initialises that member to "修改 ", with a blank at the end. The blank matters because modifyTip_ is a separate string, so the name is probably written directly in front of the tip or of a result text. A name without the blank leaves nothing between the operation and what follows it.

Sixteen constructors set a name, and each one that has the blank types it by hand inside the literal. Ten of them have it: employee, schedule, resignation, reinstatement, welfare, piece rate, salary adjustment, move-in, move-out and personnel change. Six do not: LeaveView, TimeOffView, OvertimeView, TripView, HolidayView and ContractView. Nothing in the constructors suggests that these six differ on purpose. A trailing blank inside a string literal is simply easy to miss, both when writing it and when reading it.

MeterReadingView has a related gap. It marks the ranges {1,4} and {8,13}, exactly as LeaveView and WelfareView do, and those two name their operation. MeterReadingView sets no name, so it keeps the base's "修改 ", which does not say what is being modified. I give it "修改抄表记录", in the same pattern as its neighbours. PunchView also sets no name, but it marks only positions 1 and 7, and its comment says that such views keep the base's defaults. That comment stays true, so I leave PunchView alone.

The smallest repair would be to add a blank to six literals. That corrects today's texts but keeps the cause, because the next view would again depend on someone remembering an invisible character. I prefer to write the names without the blank and let one small static function, spacedOpName, append it. Every name set in this file then goes through the same rule, and a reader no longer has to check the end of each literal. Adding the separator where the base uses the name would be another option, but the base's own default already carries the blank, so its default and all its users would have to change together.

The function has to append unconditionally, so the ten literals that already end in a blank must lose it at the same moment. Otherwise they would end in two. I could make the function test for an existing blank instead, but then both spellings would remain acceptable and the inconsistency could return. SalaryAdjustmentView starts its name with 调整 rather than 修改, so the function takes the whole name and does not supply the verb.

Take LeaveView. At present modifyOpName_ is "修改请假记录", and with the default tip "请选择修改项" placed directly after it the text reads "修改请假记录请选择修改项". With the new constructor the member is "修改请假记录 ", and the same combination reads "修改请假记录 请选择修改项". WelfareView gives "修改福利薪资记录 " now and gives the identical string afterwards, since the blank only moves from the literal into the function. MeterReadingView goes from "修改 " to "修改抄表记录 ".

The type numbers, the mask ranges and EmployeeView's tip are not touched, and the change needs nothing from the header. recordViews() still hands out the same classes to its callers, because only the value of one protected member differs. What does change for a user is the wording wherever the six names or the meter reading name are written out. It still has to be checked whether any code compares one of those names as a whole string, though that is unlikely for a text meant for display.

A test should create each view that sets a name and check that the name ends in one blank and not two. The member is protected, so the test needs either a small subclass or the message the modify command writes when no row is chosen. LeaveView and ContractView cover the names that lacked the blank, WelfareView covers one that must stay exactly as it is, and MeterReadingView should be checked for its full new name. PunchView is worth including as well, to confirm that a view without its own name still has the default "修改 ".

@@ -14,13 +14,19 @@
 #include "client/shell/registry.h"
 #include "net/message.h"
 
+// The base's default operation name ends in a blank that keeps it apart from the text after it.
+// The names below are written without the blank and get it here, so that no view can miss it.
+static QString spacedOpName(const QString& name) {
+    return name + QLatin1Char(' ');
+}
+
 // The type must be set here, before the first show runs OnInitialUpdate, since the base then asks
 // the server for the columns and query right of viewType_. Mask positions count from 1, so
 // maskAt(0) or maskAt(51) is false whatever is marked.
 EmployeeView::EmployeeView(QWidget* parent) : RecordView(parent) {
     viewType_ = 8;
     setMaskPositions({{1,4}});
-    modifyOpName_ = QStringLiteral("修改人事信息 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改人事信息"));
     modifyTip_ = QStringLiteral("请选择职员");
 }
 
@@ -29,19 +35,19 @@
 ScheduleView::ScheduleView(QWidget* parent) : RecordView(parent) {
     viewType_ = 9;
     setMaskPositions({{1,4}});
-    modifyOpName_ = QStringLiteral("修改排班记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改排班记录"));
 }
 
 ResignationView::ResignationView(QWidget* parent) : RecordView(parent) {
     viewType_ = 11;
     setMaskPositions({{1,5},{8,13}});
-    modifyOpName_ = QStringLiteral("修改离职记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改离职记录"));
 }
 
 ReinstatementView::ReinstatementView(QWidget* parent) : RecordView(parent) {
     viewType_ = 16;
     setMaskPositions({{1,1},{3,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改复职记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改复职记录"));
 }
 
 // Views that set no operation name keep the base's defaults for both modify texts.
@@ -53,31 +59,31 @@
 LeaveView::LeaveView(QWidget* parent) : RecordView(parent) {
     viewType_ = 31;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改请假记录");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改请假记录"));
 }
 
 TimeOffView::TimeOffView(QWidget* parent) : RecordView(parent) {
     viewType_ = 32;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改休假记录");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改休假记录"));
 }
 
 OvertimeView::OvertimeView(QWidget* parent) : RecordView(parent) {
     viewType_ = 33;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改加班记录");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改加班记录"));
 }
 
 TripView::TripView(QWidget* parent) : RecordView(parent) {
     viewType_ = 34;
     setMaskPositions({{2,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改出差记录");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改出差记录"));
 }
 
 HolidayView::HolidayView(QWidget* parent) : RecordView(parent) {
     viewType_ = 36;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改放假记录");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改放假记录"));
 }
 
 DailyAttendanceView::DailyAttendanceView(QWidget* parent) : RecordView(parent) {
@@ -98,13 +104,13 @@
 WelfareView::WelfareView(QWidget* parent) : RecordView(parent) {
     viewType_ = 70;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改福利薪资记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改福利薪资记录"));
 }
 
 PieceRateView::PieceRateView(QWidget* parent) : RecordView(parent) {
     viewType_ = 71;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改计件薪资记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改计件薪资记录"));
 }
 
 MonthlySalaryView::MonthlySalaryView(QWidget* parent) : RecordView(parent) {
@@ -115,7 +121,7 @@
 SalaryAdjustmentView::SalaryAdjustmentView(QWidget* parent) : RecordView(parent) {
     viewType_ = 73;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("调整基础薪资 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("调整基础薪资"));
 }
 
 // An empty range list, so this constructor marks no position.
@@ -127,18 +133,19 @@
 MoveInView::MoveInView(QWidget* parent) : RecordView(parent) {
     viewType_ = 77;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改入住记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改入住记录"));
 }
 
 MoveOutView::MoveOutView(QWidget* parent) : RecordView(parent) {
     viewType_ = 78;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改宿舍搬离记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改宿舍搬离记录"));
 }
 
 MeterReadingView::MeterReadingView(QWidget* parent) : RecordView(parent) {
     viewType_ = 80;
     setMaskPositions({{1,4},{8,13}});
+    modifyOpName_ = spacedOpName(QStringLiteral("修改抄表记录"));
 }
 
 DormitoryFeeView::DormitoryFeeView(QWidget* parent) : RecordView(parent) {
@@ -149,13 +156,13 @@
 PersonnelChangeView::PersonnelChangeView(QWidget* parent) : RecordView(parent) {
     viewType_ = 82;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改人事异动记录 ");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改人事异动记录"));
 }
 
 ContractView::ContractView(QWidget* parent) : RecordView(parent) {
     viewType_ = 83;
     setMaskPositions({{1,4},{8,13}});
-    modifyOpName_ = QStringLiteral("修改劳动合同记录");
+    modifyOpName_ = spacedOpName(QStringLiteral("修改劳动合同记录"));
 }
 
 void ResignationView::Reinstate() {
